In the vertex language, the write mask of a destination is ignored when a vector takes one component of a matrix. A statement such as "v.xyz = m.x;" overwrites all four components of v, so the w component that the program wanted to keep is lost, and no error is reported. The language describes the destination's letters as the write mask, and ordinary operations already honour it. Component extraction into a vector should write only the components that the mask names. Unmasked extraction and extraction into a scalar should make the same GL calls as today.

The extraction branch of Execute resolves the destination and the source, calls glExtractComponentEXT with destinationId as its result, and returns. It never looks at statement.iWriteMask. The call writes its whole result symbol, so when the destination is a vector, all four of its components change, whatever suffix the program put after the name. The compile still succeeds, and the author of the shader only sees a wrong w or z somewhere on screen.

EmitVertexOp already handles the same situation for ordinary operations. When the mask is not 15, it sends the result to a temporary from m_ResultTemporaries and then copies the selected components into the destination with glWriteMaskEXT. Its comment gives exactly the reason that applies here: an operation written straight to the destination would overwrite the components that the mask leaves out. Extraction is simply a path that does not go through those steps.

Take "v.xyz = m.x;", where v is a vector and m is a matrix. The mask is 1 + 2 + 4 = 7 and the component is 0. Today the branch issues one glExtractComponentEXT from m into v with component 0, and v.w is replaced together with x, y and z. With the change, the extraction goes into the vector result temporary, and a glWriteMaskEXT from that temporary into v follows with true, true, true, false. The old v.w therefore survives. For "v = m.x;" the mask is 15, so the result symbol is v itself, and the single extraction call is the same as now.

One option is to route masked extraction through EmitVertexOp. That does not fit well, because EmitVertexOp emits glShaderOp1EXT, glShaderOp2EXT or glShaderOp3EXT, and it swizzles operands on the way. Extraction is a different GL entry point that takes a component number, and here the source's suffix selects that component instead of acting as a swizzle. Forcing it in would need a special case in the middle of the function.

Another option is to copy the temporary and the glWriteMaskEXT call into the extraction branch. That works, but it leaves two versions of the rule for partial masks, which is how one path can end up without it in the first place. I prefer to move the two halves of the rule into small members that both callers use. ResultSymbol picks the symbol an operation writes, and WriteMasked performs the copy. Both treat mask 15 as "the destination itself", so callers need no condition of their own.

EmitVertexOp has to keep its present behaviour. It still obtains the result symbol at the same point, after the mask is read and before the check for a move that needs no operation, so a temporary is requested in the same order as before. At the end it passes written, not result, to WriteMasked, because a move without an operation copies directly from its source. With mask 15 WriteMasked returns true without a GL call, just as the old condition skipped the block.

Scalar destinations need care. The same branch also extracts one component of a vector into a scalar, and a scalar may carry a suffix, as in "s.x = v.y;". That statement has mask 1, yet a scalar has no other components to protect, and today it compiles to one direct extraction. Treating its mask as partial would add a temporary and a glWriteMaskEXT call for no benefit. The branch therefore uses the statement's mask only when the destination's type is 'V' and passes 15 otherwise, which keeps the scalar case at its one call.

A suffix with none of the letters x, y, z and w is probably read as mask 0. For a vector destination this now means that the extraction goes to the temporary and nothing is copied, where the whole vector used to be written. That matches what EmitVertexOp already does with such a mask, so I see no reason to treat it differently here. A program that relied on the mask being ignored gets a different result, but this is precisely the behaviour being corrected.

Error handling stays in the file's style. If the extraction is refused, StatementGLCallOk makes the statement fail before the copy is attempted, and WriteMasked checks its own call in the same way. Sharing the result temporaries with EmitVertexOp is safe, because each statement consumes its temporary in the copy that follows at once. The first masked extraction in a program may create one extra local symbol, and later statements that need a vector result temporary should find it already there.

A test should record the GL calls for a masked extraction from a matrix and check three things: the extraction does not target the destination, glWriteMaskEXT does, and the four flags follow the letters. A single-letter case such as "v.y = m.z;" is worth adding, with component 2 and only the y flag set. Two more cases should pin what must not move: the unmasked vector form and a scalar destination with a suffix each give exactly one extraction straight into the destination and no mask call. The existing masked operations cover the shared members from the other side.

@@ -449,6 +449,11 @@
     bool Resolve(const StatementVariable_t& variable, uint32_t& id);
     bool EmitVertexOp(GLenum operation, const VertexStatement_t& statement, int operands);
     bool Temporary(uint32_t& slot, char type, uint32_t& id);
+    // The symbol an operation writes its whole result to: the destination itself, or the result
+    // temporary of its type when the mask is partial.
+    bool ResultSymbol(uint32_t destinationId, char destinationType, uint8_t mask, uint32_t& result);
+    // Copies the masked components of the source into the destination; nothing to do for mask 15.
+    bool WriteMasked(uint32_t destinationId, uint32_t sourceId, uint8_t mask);
     bool Fail(const char* message);
 
     VertexShaderSymbolTable m_Symbols;
@@ -761,6 +766,30 @@
     return true;
 }
 
+// GL operations write their whole result symbol. With a partial mask the result therefore goes to
+// a temporary; written straight to the destination it would overwrite the components the mask
+// leaves out. WriteMasked has to follow the operation.
+bool VertexLanguageCompiler::ResultSymbol(uint32_t destinationId, char destinationType, uint8_t mask,
+                                          uint32_t& result)
+{
+    if (mask != 15)
+        return Temporary(m_ResultTemporaries[TypeSlot(destinationType)], destinationType, result);
+    result = destinationId;
+    return true;
+}
+
+// With mask 15 the operation has already written the destination, so no call is made.
+bool VertexLanguageCompiler::WriteMasked(uint32_t destinationId, uint32_t sourceId, uint8_t mask)
+{
+    if (mask == 15)
+        return true;
+    // Mask 5 gives true, false, true, false for x, y, z and w.
+    auto bit = [mask](int k) { return GLenum((mask & (1 << k)) ? GL_TRUE : GL_FALSE); };
+    CallGLProc<PFNGLWRITEMASKEXTPROC>(g_GL.glWriteMaskEXT, GLuint(destinationId), GLuint(sourceId), bit(0),
+                                      bit(1), bit(2), bit(3));
+    return StatementGLCallOk();
+}
+
 // Emits up to three steps: swizzle the operands into temporaries, run the operation, copy the
 // result through the write mask. For "a.xy = b + c.zzzz", c is swizzled into an operand temporary,
 // the sum goes to a result temporary, and glWriteMaskEXT copies x and y of it into a.
@@ -786,11 +815,8 @@
         if (!Resolve(*operand[i], ids[i]))
             return false;
     const uint8_t mask = statement.iWriteMask;
-    // The shader operation writes its whole result symbol. With a partial mask it therefore goes
-    // to a temporary; written straight to the destination it would overwrite the components the
-    // mask leaves out.
-    uint32_t result = destinationId;
-    if (mask != 15 && !Temporary(m_ResultTemporaries[TypeSlot(destinationType)], destinationType, result))
+    uint32_t result = 0;
+    if (!ResultSymbol(destinationId, destinationType, mask, result))
         return false;
 
     // A masked move between equal types needs no operation when each written component comes from
@@ -844,16 +870,7 @@
         if (!StatementGLCallOk())
             return false;
     }
-    if (mask != 15)
-    {
-        // Mask 5 gives true, false, true, false for x, y, z and w.
-        auto bit = [mask](int k) { return GLenum((mask & (1 << k)) ? GL_TRUE : GL_FALSE); };
-        CallGLProc<PFNGLWRITEMASKEXTPROC>(g_GL.glWriteMaskEXT, GLuint(destinationId), GLuint(written), bit(0),
-                                          bit(1), bit(2), bit(3));
-        if (!StatementGLCallOk())
-            return false;
-    }
-    return true;
+    return WriteMasked(destinationId, written, mask);
 }
 
 // The counts come from the table: 1 for a declaration, otherwise the destination plus the rule's
@@ -889,9 +906,18 @@
         uint32_t destinationId = 0, sourceId = 0;
         if (!Resolve(statement.Variables[0], destinationId) || !Resolve(source, sourceId))
             return false;
-        CallGLProc<PFNGLEXTRACTCOMPONENTEXTPROC>(g_GL.glExtractComponentEXT, GLuint(destinationId),
-                                                 GLuint(sourceId), GLuint(component));
-        return StatementGLCallOk();
+        // A vector taken from a matrix honours the write mask: "v.xyz = m.x" keeps v.w. A scalar
+        // taken from a vector has no other components to keep, so its suffix is ignored.
+        const char destinationType = m_Symbols[statement.Variables[0].iSymbol].cType;
+        const uint8_t mask = destinationType == 'V' ? statement.iWriteMask : uint8_t(15);
+        uint32_t result = 0;
+        if (!ResultSymbol(destinationId, destinationType, mask, result))
+            return false;
+        CallGLProc<PFNGLEXTRACTCOMPONENTEXTPROC>(g_GL.glExtractComponentEXT, GLuint(result), GLuint(sourceId),
+                                                 GLuint(component));
+        if (!StatementGLCallOk())
+            return false;
+        return WriteMasked(destinationId, result, mask);
     }
     case RULE_INSERT:
     {
